Checking a project folder's git state holds up its caller longer than it needs to. After confirming that the folder is a work tree, `repo_state` asks git for the remote, the unpushed commits, the uncommitted files and the last commit date strictly one after another, and waits for each process to end before starting the next. The workspace makes this call on the window's thread, so the window stands still for the sum of them all. Overlap these independent lookups where threads are available. The resulting `RepoState` must stay the same, and a folder outside a work tree must still cost a single git query.

After the `rev-parse --is-inside-work-tree` check, `repo_state` calls `git` for the URL of `origin`, possibly again for the list of remotes, then for `rev-list --count`, `status --porcelain` and `log -1`. Each call goes through `proc::run`, which blocks until the child has exited. The function therefore takes as long as all of its children together, and the workspace calls it on the window's thread when its checks refresh, so that sum is time in which the window cannot respond.

Only two of these steps give an answer that a later one depends on. Nothing else is worth asking unless `rev-parse` prints `true`, and the plain `git remote` query is needed only when `origin` yields no URL. The unpushed count, the status and the commit date need neither the remote nor each other. The sequence is just the order in which the fields are filled in, so those lookups can overlap without changing what any of them reports.

I could reduce the number of processes instead, because `git status` can also print branch information in a richer porcelain format. That would replace the `rev-list` query and need a parser for another output format, with its own rules for a branch whose upstream is missing. Keeping the commands exactly as they are is the safer route: each field still comes from the same output, read in the same way, and only the waiting changes. `proc::run` explicitly allows overlapping calls from several threads, and `git` has no shared state.

To run the lookups side by side, I give each one a small function in the anonymous namespace: `find_remote`, `count_unpushed`, `count_uncommitted` and `last_commit_date`. The fallback from `origin` to the first remote stays sequential inside `find_remote`, since starting both queries every time would waste a process in the common case. Three of the lookups go to `std::async`, and the calling thread counts the uncommitted files itself, because it would otherwise sit idle. The status is a sensible one to keep there, as it probably takes longest in a big work tree.

I leave the launch policy of `std::async` at its default. With `std::launch::async` alone, a system that cannot start another thread would make `repo_state` throw, which would be a new failure for its callers. The default policy permits a deferred call, which then runs inside `get()` on the calling thread, so the worst outcome is the present sequential behaviour. The lambdas capture `folder` by reference. That is safe because a future from `std::async` waits in its destructor for a task that is already running, so no task outlives the call, even if an exception leaves the function early.

Take a work tree with an `origin`, and assume for illustration that each git process takes 10 ms. The present code runs five of them in a row, which is 50 ms. With the overlap, the caller waits 10 ms for `rev-parse` and then about 10 ms for the other four, so about 20 ms plus the cost of starting threads. Without an `origin`, the present total is six processes and 60 ms, while the new path is `rev-parse` followed by the two remote queries, about 30 ms. Real gains depend on the number of cores and on the disk.

The values do not move. A folder whose only remote is named `upstream`, with two changed files, no upstream branch and a last commit on 2026-01-15, gives `remote` as `upstream`, `uncommitted` as 2, `has_upstream` as false and `last_commit` as `2026-01-15`, both before and after. A failed `rev-list` still leaves `has_upstream` false and `unpushed` at 0, and a failed `log` still gives an empty date. A folder outside a work tree returns before any task is started.

The tests should go on pinning whole `RepoState` values, since comparing every field would show an answer stored in the wrong place. The cases that matter are a missing folder, a remote not called `origin`, and a branch with an upstream and a non-zero unpushed count. I would not assert on elapsed time in a unit test, because it would depend on the load of the machine. The existing benchmark already calls `repo_state` and is the right place to compare durations.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <vector>
 
 #include "proc/proc.hpp"
@@ -15,6 +16,32 @@
 std::optional<std::string> nonempty(std::optional<std::string> out) {
   if (out && out->empty()) return std::nullopt;
   return out;
+}
+
+// The URL of "origin", else the first remote's name; nothing without a remote.
+std::optional<std::string> find_remote(const std::filesystem::path& folder) {
+  if (auto url = nonempty(git(folder, {"remote", "get-url", "origin"}))) return url;
+  auto remotes = nonempty(git(folder, {"remote"}));
+  if (!remotes) return std::nullopt;
+  return nonempty(std::string(text::lines(*remotes).front()));
+}
+
+// How many commits the upstream lacks; nothing when there is no upstream to compare with.
+std::optional<std::uint32_t> count_unpushed(const std::filesystem::path& folder) {
+  auto count = git(folder, {"rev-list", "--count", "@{u}..HEAD"});
+  if (!count) return std::nullopt;
+  return text::parse_u32(*count);
+}
+
+std::uint32_t count_uncommitted(const std::filesystem::path& folder) {
+  auto status = nonempty(git(folder, {"status", "--porcelain"}));
+  if (!status) return 0;
+  return static_cast<std::uint32_t>(text::lines(*status).size());
+}
+
+// "YYYY-MM-DD"; empty without commits.
+std::string last_commit_date(const std::filesystem::path& folder) {
+  return git(folder, {"log", "-1", "--format=%cs"}).value_or("");
 }
 
 }  // namespace
@@ -31,20 +58,19 @@
   RepoState state;
   if (git(folder, {"rev-parse", "--is-inside-work-tree"}) != "true") return state;
   state.is_repo = true;
-  state.remote = nonempty(git(folder, {"remote", "get-url", "origin"}));
-  if (!state.remote)
-    if (auto remotes = nonempty(git(folder, {"remote"}))) {
-      auto first = text::lines(*remotes).front();
-      if (!first.empty()) state.remote = std::string(first);
-    }
-  if (auto count = git(folder, {"rev-list", "--count", "@{u}..HEAD"}))
-    if (auto n = text::parse_u32(*count)) {
-      state.has_upstream = true;
-      state.unpushed = *n;
-    }
-  if (auto status = nonempty(git(folder, {"status", "--porcelain"})))
-    state.uncommitted = static_cast<std::uint32_t>(text::lines(*status).size());
-  state.last_commit = git(folder, {"log", "-1", "--format=%cs"}).value_or("");
+  // From here no lookup needs another's answer, so they overlap and the caller waits
+  // for the slowest, not for the sum. The default launch policy may fall back to
+  // running a lookup in `get()`; the futures never outlive `folder`.
+  auto remote = std::async([&folder] { return find_remote(folder); });
+  auto unpushed = std::async([&folder] { return count_unpushed(folder); });
+  auto last_commit = std::async([&folder] { return last_commit_date(folder); });
+  state.uncommitted = count_uncommitted(folder);
+  state.remote = remote.get();
+  if (auto n = unpushed.get()) {
+    state.has_upstream = true;
+    state.unpushed = *n;
+  }
+  state.last_commit = last_commit.get();
   return state;
 }
 
